The tests for read check little of what its CSV output promises. The time stamp is matched only by its shape, so a local time labelled Z, an impossible date or rows running backwards would pass. A lost reply is tried in just one pattern, and the summary goes unchecked when a counted run gets all its replies. People log pressures with this output, so the tests should pin it down: real UTC times in order, the spacing asked for, several patterns of missed replies, matching totals, more pressures and counts, refused non-integer counts, and no rows when the device never answers.

The output of read is a CSV stream that somebody keeps, so a row with a wrong time or a wrong total does lasting harm. The tests already look at that output, but mostly at its shape. I want them to check what a row means, without asking anything of the program that the existing checks and comments do not already describe.

The weakest point is the time stamp. kReadingLine describes it with digit classes and a final Z, and captures only the value and the unit. The stamp is therefore matched and then dropped, and no later check can look at it. Suppose a reading is taken at 12:00 UTC on a machine nine hours ahead, and the program writes its local time as 2024-05-01T21:00:00.000Z. The present pattern accepts that row, and it also accepts 2024-13-01T12:00:00.000Z, which is no date at all.

The first step is to capture the stamp too, which makes the value capture 2 and the unit capture 3. The two slots that use the pattern over whole outputs each have their own loop, and only read() takes the captures out. Renumbering them in place and adding date handling twice would invite the copies to drift apart. I prefer one helper, TakeReadings, that turns the output lines into a list of Reading values, and I move every use of the pattern into it.

TakeReadings returns a description of the first bad line, or an empty string when there is none. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, and the calling slot would carry on after a failure. With a returned string the slot makes the check, and the message still names the line. For the month 13 row, the pattern matches, QDateTime::fromString gives an invalid value, and the helper reports that the line has no real time.

The same helper requires the header as the first line and refuses a stamp that lies before the one above it. Equal stamps have to stay legal, because with --interval 0 two readings can fall in the same millisecond, so the comparison is a strict less-than. If the system clock is set back during a run, this check fails. That is rare enough on a test machine that I accept it.

Order and validity still do not show that the time is UTC. For that I run the CLI with TZ set in its environment, which RunCli accepts as its third argument, and take the current UTC time before and after the run. Both stamps must lie between those two moments. A build machine often runs in UTC itself, where local and UTC time agree and the mistake would stay hidden, so one row is nine hours ahead and another eight hours behind. In the example above, 21:00 lies far after the end of the run and the check fails.

I write the zones as POSIX rules, such as JST-9, and not as region names. A region name needs the time zone files, and without them the C library probably falls back to UTC, which would quietly turn the case into the plain one. In a POSIX rule the offset counts westwards, so the minus sign in JST-9 means ahead of UTC. That surprises people, so it deserves a comment.

The next gap is the lost reply. The present slot has one fixed script: answer, silence, answer. It would not notice a count that goes wrong on the second miss, or a run that treats a miss at its end differently. I turn the script into data, a string with a for an answered reading and a dash for a missed one. The present case becomes a-a, and a--a, a-a-a and aa- join it.

The loop sends a simulator command only where a character differs from the one before. For a--a it sends silent on after the first row, nothing after the second and silent off after the third, and the run must end with 4 reading(s), 2 without a reply. Each pattern starts with an answer, because read asks for the device type before its first reading, and silence there ends the run with code 4 instead of giving an empty row. The one-second interval together with the 300 ms time-out in kQuick leaves room for each command to land before the next request.

This slot is also the natural place to check the spacing, since it already runs at --interval 1. A run of n readings has n - 1 intervals, but the first stamp may be late if opening the port and asking for the type delay it. I therefore demand only 1000 * (count - 2) milliseconds between the first and last stamps, which is 1000 for a-a and 2000 for a--a. A program that ignored the interval would finish in far less, while a slow machine should still pass. A tighter bound would mostly measure the load on the machine.

The summary text is checked today after a missed reply and after an interrupt, but not in read(), where every request is answered. A small Summary function builds the text for all three places. In read() I apply it only when --count is given, because I know the summary from runs with a count, and whether the default single reading prints one still has to be checked. The interrupted run also gains a lower bound of two readings, since two rows have arrived before the signal, and each row must carry a value and the unit кПа, which agrees with a total of 0 without a reply.

For the values, read_data gets four more rows: zero pressure, a single reading asked for explicitly, a second pressure in bar, and a device at address 17. With three decimals, 12.5 kPa must print as 12.500. The existing bar row turns 250 kPa into 2.500, so 1000 kPa must give 10.000. The number of rows follows from the count, or is one when no count is given, exactly as the present line count demands.

Two failures belong here as well. The bad number row covers --count -1 only, yet the message says that the option takes a whole number, so 1.5 and many should end with code 2 and the same text. In the unplug case the type request is never answered, so no reading can exist, and I require at most one line on standard output. I do not demand that it is empty, because whether the header is printed before the device answers is a detail that this case does not settle.

No existing expectation becomes weaker. The header, the number of rows, the values, the units, the final newline and the exit codes are all still compared, and answered rows in the silence case are now matched to the end of the line, unit included. The price is running time: each silence pattern takes a few seconds, and three short runs join for the time zones. I think that is fair for output whose errors nobody would notice until much later.

@@ -2,6 +2,7 @@
 #include "CliProcess.h"
 #include "SimProcess.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -30,11 +31,50 @@
 const QStringList kQuick{QStringLiteral("--timeout"), QStringLiteral("300"),
                          QStringLiteral("--repeats"), QStringLiteral("0")};
 
-// Matches one CSV row of read: a UTC time stamp with milliseconds and a final Z, then the value in
-// capture 1 and the unit in capture 2. Either capture may be empty, and the unit runs to the end
-// of the line.
+// The line read prints before its rows.
+const QByteArray kReadingHeader("utc_time,value,unit");
+
+// Matches one CSV row of read: a UTC time stamp with milliseconds and a final Z in capture 1, the
+// value in capture 2 and the unit in capture 3. Value and unit may be empty, and the unit runs to
+// the end of the line.
 const QRegularExpression kReadingLine(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,([^,]*),(.*)$"));
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z),([^,]*),(.*)$"));
+
+// One row of read, taken apart.
+struct Reading {
+    QDateTime time;
+    QString value;
+    QString unit;
+};
+
+// Takes the output lines of read apart: the header, then rows whose times are real and never go
+// back. Returns what is wrong with the first bad line, or an empty string.
+QString TakeReadings(const QList<QByteArray>& lines, QList<Reading>* readings) {
+    if (lines.isEmpty() || lines.first() != kReadingHeader)
+        return QStringLiteral("the output does not start with the header");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString line = QString::fromUtf8(lines[i]);
+        const QRegularExpressionMatch m = kReadingLine.match(line);
+        if (!m.hasMatch())
+            return QStringLiteral("line %1 is not a reading: %2").arg(number, line);
+        // The pattern lets a month 13 through; the conversion does not.
+        const QDateTime time = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return QStringLiteral("line %1 has no real time: %2").arg(number, line);
+        // Equal times are fine: without an interval two readings may share a millisecond.
+        if (!readings->isEmpty() && time < readings->last().time)
+            return QStringLiteral("line %1 is earlier than the one above: %2").arg(number, line);
+        readings->append(Reading{time, m.captured(2), m.captured(3)});
+    }
+    return QString();
+}
+
+// What read says on stderr at its end: how many rows it printed, and how many of them had no
+// reply.
+QByteArray Summary(int readings, int missed) {
+    return QStringLiteral("%1 reading(s), %2 without a reply").arg(readings).arg(missed).toUtf8();
+}
 
 } // namespace
 
@@ -52,8 +92,11 @@
     void coef();
     void read_data();
     void read();
+    void readWithoutReply_data();
     void readWithoutReply();
     void readUntilInterrupted();
+    void readTimeIsUtc_data();
+    void readTimeIsUtc();
     void ports();
     void failures_data();
     void failures();
@@ -246,6 +289,21 @@
     QTest::newRow("one by default, in bar")
         << QStringList{"--pressure", "250", "--unit", "6"} << QString() << "2.500"
         << "бар";
+    QTest::newRow("two in bar")
+        << QStringList{"--pressure", "1000", "--unit", "6"} << "2"
+        << "10.000"
+        << "бар";
+    QTest::newRow("one asked for") << QStringList{"--pressure", "12.5"} << "1"
+                                   << "12.500"
+                                   << "кПа";
+    // A pressure of zero is a value like any other, not a missing one.
+    QTest::newRow("zero") << QStringList{"--pressure", "0"} << "2"
+                          << "0.000"
+                          << "кПа";
+    QTest::newRow("other address")
+        << QStringList{"--address", "17", "--pressure", "7"} << "2"
+        << "7.000"
+        << "кПа";
     QTest::newRow("measurement only: no unit")
         << QStringList{"--type", "13", "--pressure", "5"} << "2"
         << "5.000" << QString();
@@ -263,39 +321,64 @@
         args << "--count" << count;
     const CliResult result = RunCli(args);
     QCOMPARE(result.exitCode, 0);
-    const QList<QByteArray> lines = result.OutLines();
-    // One header line plus one line per reading: count 3 gives 4 lines, and no count gives 2.
-    QCOMPARE(lines.size(), 1 + (count.isEmpty() ? 1 : count.toInt()));
-    QCOMPARE(lines[0], QByteArray("utc_time,value,unit"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = kReadingLine.match(QString::fromUtf8(lines[i]));
-        QVERIFY2(m.hasMatch(), lines[i].constData());
-        QCOMPARE(m.captured(1), value);
-        QCOMPARE(m.captured(2), unit);
+    QList<Reading> readings;
+    const QString problem = TakeReadings(result.OutLines(), &readings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One row per reading, and one reading when no count is given.
+    QCOMPARE(readings.size(), count.isEmpty() ? 1 : count.toInt());
+    for (const Reading& reading : readings) {
+        QCOMPARE(reading.value, value);
+        QCOMPARE(reading.unit, unit);
     }
-}
-
-// The run is read line by line as it goes: the first reading is answered, the second is asked
-// while the simulator is silent, and the third after it answers again. --interval 1 leaves time
-// for each simulator command to land between two requests.
+    // A counted run closes with its totals; here every request was answered.
+    if (!count.isEmpty())
+        QVERIFY2(result.err.contains(Summary(count.toInt(), 0)), result.err.constData());
+}
+
+// One character for each reading in turn: 'a' when the simulator answers it, '-' when it is
+// silent. The first is always answered, since silence at the start would stop the run at the type
+// request.
+void TestCli::readWithoutReply_data() {
+    QTest::addColumn<QString>("replies");
+    QTest::newRow("one missed") << "a-a";
+    QTest::newRow("two missed in a row") << "a--a";
+    QTest::newRow("two missed apart") << "a-a-a";
+    QTest::newRow("last missed") << "aa-";
+}
+
+// The run is read line by line as it goes, and the simulator is silenced or woken after the row
+// before the change. --interval 1 leaves time for each simulator command to land between two
+// requests.
 void TestCli::readWithoutReply() {
+    QFETCH(QString, replies);
+    const int count = int(replies.size());
     SimProcess sim(kReadPort, {"--pressure", "7"});
     QVERIFY(sim.Start());
-    CliProcess cli(QStringList{"read", "--count", "3", "--interval", "1"} + Port(kReadPort) +
-                   kQuick);
+    CliProcess cli(QStringList{"read", "--count", QString::number(count), "--interval", "1"} +
+                   Port(kReadPort) + kQuick);
     QVERIFY(cli.Start());
-    QCOMPARE(cli.OutLine(), QByteArray("utc_time,value,unit"));
-    QVERIFY(cli.OutLine().contains(",7.000,"));
-    sim.Command("silent on");
-    // A reading with no reply still prints its row: an empty value field, then the unit.
-    QVERIFY(cli.OutLine().endsWith(",,кПа"));
-    sim.Command("silent off");
-    QVERIFY(cli.OutLine().contains(",7.000,"));
+    QCOMPARE(cli.OutLine(), kReadingHeader);
+    for (int i = 0; i < count; ++i) {
+        const bool answered = replies[i] == QLatin1Char('a');
+        if (i > 0 && replies[i] != replies[i - 1])
+            sim.Command(answered ? "silent off" : "silent on");
+        // A reading with no reply still prints its row: an empty value field, then the unit.
+        const QByteArray line = cli.OutLine();
+        QVERIFY2(line.endsWith(answered ? ",7.000,кПа" : ",,кПа"), line.constData());
+    }
     const CliResult result = cli.Finish();
     QCOMPARE(result.exitCode, 0);
+    QList<Reading> readings;
+    const QString problem = TakeReadings(result.OutLines(), &readings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readings.size(), count);
+    // The first reading may be late by the start of the run, so one of the count - 1 intervals is
+    // not asked for.
+    QVERIFY(readings.first().time.msecsTo(readings.last().time) >= 1000 * (count - 2));
     // A missed reading does not change the exit code; it is counted in the summary on stderr,
     // apart from the CSV on stdout.
-    QVERIFY2(result.err.contains("3 reading(s), 1 without a reply"), result.err.constData());
+    const int missed = int(replies.count(QLatin1Char('-')));
+    QVERIFY2(result.err.contains(Summary(count, missed)), result.err.constData());
 }
 
 // --count 0 reads until stopped. Once the header and two rows have come, the CLI is interrupted
@@ -312,11 +395,50 @@
     QCOMPARE(result.exitCode, 0);
     // A final newline shows the interrupt did not cut a row in half.
     QVERIFY(result.out.endsWith('\n'));
-    const QList<QByteArray> lines = result.OutLines();
-    for (int i = 1; i < lines.size(); ++i)
-        QVERIFY2(kReadingLine.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
-    // lines.size() - 1 leaves out the header, so the summary must count exactly the rows printed.
-    QVERIFY(result.err.contains(QByteArray::number(lines.size() - 1) + " reading(s), 0 without"));
+    QList<Reading> readings;
+    const QString problem = TakeReadings(result.OutLines(), &readings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Two rows had come before the interrupt; more may have followed.
+    QVERIFY(readings.size() >= 2);
+    // The simulator answers throughout, so no row may lack its value, not even the last.
+    for (const Reading& reading : readings) {
+        QVERIFY(!reading.value.isEmpty());
+        QCOMPARE(reading.unit, QString("кПа"));
+    }
+    // The summary must count exactly the rows printed.
+    QVERIFY2(result.err.contains(Summary(int(readings.size()), 0)), result.err.constData());
+}
+
+// POSIX rules, which need no time zone files. Their offset counts westwards, so JST-9 is nine
+// hours ahead of UTC.
+void TestCli::readTimeIsUtc_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("UTC") << "UTC0";
+    QTest::newRow("ahead of UTC") << "JST-9";
+    QTest::newRow("behind UTC") << "PST8";
+}
+
+// Whatever the local time zone, each time stamp must lie between the start and the end of the run
+// in UTC. A local time with a Z behind it would be hours off.
+void TestCli::readTimeIsUtc() {
+    QFETCH(QString, zone);
+    SimProcess sim(kReadPort);
+    QVERIFY(sim.Start());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), zone);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const CliResult result =
+        RunCli(QStringList{"read", "--count", "2", "--interval", "0"} + Port(kReadPort),
+               QByteArray(), environment);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(result.exitCode, 0);
+    QList<Reading> readings;
+    const QString problem = TakeReadings(result.OutLines(), &readings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readings.size(), 2);
+    for (const Reading& reading : readings)
+        QVERIFY2(reading.time >= before && reading.time <= after,
+                 qPrintable(reading.time.toString(Qt::ISODateWithMs)));
 }
 
 // ports takes no port option. It must list the simulator's port as its name, a tab, and the
@@ -362,6 +484,12 @@
         << "--count is not an option of info";
     QTest::newRow("bad number") << QStringList{"read", "--count", "-1"} + port << none
                                 << QByteArray() << 2 << "--count takes a whole number";
+    QTest::newRow("fractional count")
+        << QStringList{"read", "--count", "1.5"} + port << none << QByteArray() << 2
+        << "--count takes a whole number";
+    QTest::newRow("count in words")
+        << QStringList{"read", "--count", "many"} + port << none << QByteArray() << 2
+        << "--count takes a whole number";
     QTest::newRow("unknown option")
         << QStringList{"info", "--colour"} + port << none << QByteArray() << 2 << "colour";
     QTest::newRow("port unavailable")
@@ -447,6 +575,8 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 4);
     QVERIFY2(result.err.contains("no reply"), result.err.constData());
+    // The device never answered, so there is no reading to print: at most the header is there.
+    QVERIFY2(result.OutLines().size() <= 1, result.out.constData());
 }
 
 // ldd lists the shared libraries the binary loads; requiring libQt6Core keeps an empty or failed
